The question box tests cover the Yes/No question and the single Acknowledge button, but not the question that also offers Cancel. That question has three answers, and a caller that mistakes No for Cancel does the wrong thing. Please cover it: Yes, No, Cancel and a close by the window manager should each give the documented result, with the three buttons showing. Also check that the box shows the right buttons when a three-button question comes before or after the other two kinds. A button that is missing should fail the test, not hang it.

The program has a three-way form of the question box, `SMOask3`. It is documented as the same box with Yes giving 1, No giving 0 and Cancel giving 2, and 0 when the window is closed. The tests at hand drive the box only through `SMOyes`, which returns 1 for Yes or Acknowledge and 0 for No or a close. The value 2 and the third button are therefore unchecked here, although that is where a mix-up of answers matters most.

The machinery for driving the box is mostly there. `press_when_shown` runs from a timer inside the box's own wait, collects the labels of the managed buttons into `press.labels`, and then either clicks the child named by `press.child` or, when that is 0, sends the shell a close request. What it lacks is a way to say which button I mean by the text a person reads on it.

That gap matters for the three-way form. A Motif message box names its buttons OK, Cancel and Help, and these names need not match the labels. In a Yes, No, Cancel box, the button labelled Cancel is probably the Help child, and `XmDIALOG_CANCEL_BUTTON` is probably the one labelled No. The documentation promises an answer for each label and says nothing about the children, so a test that hard-codes children would rest on a guess about the layout.

So I give `Press` an optional `label`. While the labels are collected, the child whose text equals `press.label` is stored in `press.child`, and the rest of the function clicks it exactly as it clicks a child given directly. When `label` is empty, `press.child` keeps the value it was given, which is the present behaviour.

I considered converting the existing cases to labels as well, so that there would be only one way to name a button. I decide against it, because those cases pin which child carries which answer for `SMOyes`, and pressing by label would make that check weaker. Keeping both fields costs one extra member and leaves the old cases as strict as they are. The new member comes last and has a default initializer, so the meaning of the first two stays as it is.

The awkward edge case is a label that no button carries. The function could simply return after reporting it, but the question would then still be waiting for an answer and the test would hang. Instead, I let `press.child` stay 0, report the missing button with an `EXPECT_TRUE`, and fall through to the close request. The wait should then end in the same way as for a deliberate close, and the failure message names the label that was sought.

Take a three-way question where I want Cancel. With the present helper I have to pick a child: 0 closes the window and gives 0, and `XmDIALOG_CANCEL_BUTTON` probably lands on No and also gives 0. With the label set to "Cancel" and the child to 0, the loop finds the matching text, stores that child, and the click should return 2. For the existing input `XmDIALOG_OK_BUTTON` with an empty label, the comparison is skipped, the same child is clicked, and `SMOyes` still has to return 1.

Setting up a press takes two statements, the assignment to `press` and the timer, and the new tests would repeat them twice more. I put them into `answer_next`, which takes the child and an optional label, and let the existing test call it too. The delay of 50 ms and the callback are unchanged, so the existing test keeps its timing and its four expectations.

The first new test asks `SMOask3` five times: Yes for 1, No for 0, Cancel for 2, a close for 0, and Cancel for 2 again. No and a close share the value 0, so the answer alone cannot show that the No button was there. The label check covers that, because every round must show all three buttons. The last round makes sure that a close leaves the box able to give the third answer afterwards.

I compare the three labels sorted. The collection order follows the Motif children, and the documentation does not say which child carries No and which carries Cancel. A fixed order would turn my guess into a requirement, whereas the sorted list demands exactly the promised set, with no button missing and none extra. The existing `SMOyes` test goes on comparing `press.labels` in collection order, so nothing is lost for the two-button form. Sorting needs `<algorithm>`, which I include directly.

The second new test is about the box being shared. One box serves the three forms, so a button managed or relabelled for one question can leak into the next. I alternate the forms: three-way, Yes/No, three-way, Acknowledge, three-way, Yes/No. The three-way form is thus both followed and preceded by each of the other two. At each step I check the answer, the buttons, and that the box is no longer managed. A leftover Cancel on a Yes/No question would fail at the step where it appears.

Each form in that test is a plain function pointer paired with its sorted labels, which keeps the sequence readable as a table of button and expected result. The one assumption I make beyond the documented answers is that the button texts are exactly "Yes", "No" and "Cancel". The first two already hold for `SMOyes`, and the third follows the documented name. If it should differ, the test says which label it missed, and thanks to the fall-through to the close request it should still run to its end.

@@ -11,6 +11,7 @@
 #include <Xm/Xm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -334,6 +335,9 @@
 struct Press {
   unsigned char child;   // XmDIALOG_OK_BUTTON, ..., or 0 for a close by the window manager
   std::vector<std::string> labels;   // of the buttons it showed
+  // When not empty, the button that shows this text is pressed, whichever
+  // child of the box it is; `child` is 0 then.
+  std::string label = {};
 };
 Press press;
 
@@ -351,7 +355,11 @@
     XtVaGetValues(b, XmNlabelString, &s, nullptr);
     press.labels.push_back(SMOgetCS(s));
     XmStringFree(s);
-  }
+    if (!press.label.empty() && press.labels.back() == press.label) press.child = which;
+  }
+  // A button that is not there fails the test; the close below then ends the
+  // wait, which nothing else would.
+  EXPECT_TRUE(press.label.empty() || press.child) << "no button \"" << press.label << "\"";
   if (!press.child) {
     // What a window manager sends when the user closes the window.
     Widget shell = XtParent(box);
@@ -377,6 +385,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Has the next question answered: by the child, by the button with the label
+// when one is given, or by a close when there is neither.
+void answer_next(unsigned char child, const std::string &label = "") {
+  press = Press{child, {}, label};
+  XtAppAddTimeOut(AppContext, 50, press_when_shown, nullptr);
+}
+
+// The labels the box showed, sorted: which child carries which is its own
+// affair.
+std::vector<std::string> sorted_labels() {
+  std::vector<std::string> v = press.labels;
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST_F(Page, TheQuestionBoxAnswersByTheButtonPressed) {
   struct Case {
     int acknowledge;
@@ -392,8 +415,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.acknowledge << " " << int(c.child));
-    press = Press{c.child, {}};
-    XtAppAddTimeOut(AppContext, 50, press_when_shown, nullptr);
+    answer_next(c.child);
     EXPECT_EQ(SMOyes("Overwrite the file?", c.acknowledge), c.want);
     EXPECT_EQ(press.labels, c.labels);
     EXPECT_FALSE(XtIsManaged(SMOquestionBox()));
@@ -402,6 +424,47 @@
   char *title = nullptr;
   XtVaGetValues(shell, XmNtitle, &title, nullptr);
   EXPECT_STREQ(title, "Smart Object");
+}
+
+TEST_F(Page, TheThreeWayQuestionTellsNoFromCancel) {
+  struct Case {
+    const char *label;   // "" for a close by the window manager
+    int want;
+  } cases[] = {{"Yes", 1}, {"No", 0}, {"Cancel", 2}, {"", 0}, {"Cancel", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "button \"" << c.label << "\"");
+    answer_next(0, c.label);
+    EXPECT_EQ(SMOask3("Save the page first?"), c.want);
+    EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"Cancel", "No", "Yes"}));
+    EXPECT_FALSE(XtIsManaged(SMOquestionBox()));
+  }
+}
+
+TEST_F(Page, TheQuestionBoxShowsTheButtonsOfEachQuestionInTurn) {
+  // One box serves the three forms; no button may stay from the one before.
+  struct Form {
+    int (*ask)();
+    std::vector<std::string> labels;   // sorted
+  };
+  const Form yes_no{[] { return SMOyes("Overwrite the file?", 0); }, {"No", "Yes"}};
+  const Form acknowledge{[] { return SMOyes("The file is written.", 1); }, {"Acknowledge"}};
+  const Form three_way{[] { return SMOask3("Save the page first?"); }, {"Cancel", "No", "Yes"}};
+  struct Step {
+    const Form &form;
+    const char *label;
+    int want;
+  } steps[] = {
+      {three_way, "Cancel", 2}, {yes_no, "No", 0},     {three_way, "No", 0},
+      {acknowledge, "Acknowledge", 1}, {three_way, "Yes", 1}, {yes_no, "Yes", 1},
+  };
+  int n = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << n++ << " " << s.label);
+    answer_next(0, s.label);
+    EXPECT_EQ(s.form.ask(), s.want);
+    EXPECT_EQ(sorted_labels(), s.form.labels);
+    EXPECT_FALSE(XtIsManaged(SMOquestionBox()));
+  }
 }
 
 TEST_F(Page, TheFileCheckRefusesEmptyNamesAndDirectories) {
